The key tests for the edit control can only press keys from the very start of the text, so Home, Left and Up are reached only through other keys. Let a case say where its caret begins, and cover those keys from the second line, including stepping back over the line break.

expectKeysSelect sends EM_SETSEL with 0 and 0 before every case, so a KeysCase holds just the keys and the selection they should leave. A key that moves backwards has nowhere to go from position 0. With "key Home" as a whole case, the result is {0, 0} whether Home works or does nothing, so such a case would prove nothing. The table gets around this with a leading ctrl+End, as in "key ctrl+End PageUp", but that reaches only the end of the text, and a failure there could come from either key.

I want the starting position to be part of the case. A third member of KeysCase with a default of 0 does this: entries that give only keys and a selection still compile and still start at 0. A separate helper with its own start argument would duplicate the loop, and prefixing more arrow keys would make each case depend on even more keys. The member goes last so that the existing brace initializers keep their meaning. The trace should also name the start, because the same keys can now appear with different starts.

The new cases use the second line, which runs from 12 to 18, with the CR LF at 10 to 12 before it. From 15, "key Home" must give {12, 12}, where the present helper could only try it from 0 and see {0, 0}. From 15, shift+Home must select {12, 15} and shift+End {15, 18}. From 12, Left must give {10, 10}, because the CR LF is passed as one step, and shift+Left must select {10, 12}.

Up needs some care: the column it lands on in the first line depends on the widths of the characters in the font, so I don't want to pin that position. Following it with Home gives {0, 0} wherever in the first line the caret lands, and {12, 12} if Up fails to leave the second line. The comments that say every case begins at position 0 have to change as well.

@@ -65,16 +65,18 @@
         SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
         return {static_cast<int>(s), static_cast<int>(t)};
     }
-    // Keys pressed from the start of the text, and the selection they leave.
+    // Keys pressed with the caret at from, and the selection they leave. A case that names no
+    // position starts at the beginning of the text.
     struct KeysCase {
         std::string keys;
         std::pair<int, int> sel;
+        int from = 0;
     };
     void expectKeysSelect(HWND e, const std::vector<KeysCase>& cases) {
         for (const KeysCase& c : cases) {
-            SCOPED_TRACE(c.keys);
-            // Every case starts again at position 0, so the cases don't depend on their order.
-            SendMessageW(e, EM_SETSEL, 0, 0);
+            SCOPED_TRACE(c.keys + " from " + std::to_string(c.from));
+            // Every case sets its own start, so the cases don't depend on their order.
+            SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(c.from), c.from);
             runScript(c.keys + "\n");
             EXPECT_EQ(selOf(e), c.sel);
         }
@@ -233,6 +235,15 @@
                             {"key shift+End Right", {10, 10}},
                             {"key PageDown", {18, 18}},
                             {"key ctrl+End PageUp", {0, 0}},
+                            // From inside the second line (12 to 18), then from its start, where
+                            // Left passes the CR LF in one step. Home after Up shows the line that
+                            // Up reached without depending on the widths of the characters.
+                            {"key Home", {12, 12}, 15},
+                            {"key shift+Home", {12, 15}, 15},
+                            {"key shift+End", {15, 18}, 15},
+                            {"key Up Home", {0, 0}, 15},
+                            {"key Left", {10, 10}, 12},
+                            {"key shift+Left", {10, 12}, 12},
                         });
 }
 
